A saved snapshot holds only the image. Once the file is renamed or passed on, nothing in it tells which recording it shows, at which moment, or from which camera. Please make a snapshot carry that information as text inside the JPEG or PNG: "Camera" ("Front" or "Rear"), "Recording" (the file name without its folders) and "Position" (such as 00:01:23.456). A detail that is not known is left out, and the picture is still saved. One engine's picture saved outside the snapshot command gets the recording and position, but no camera. The image itself stays as it is.

The work of writing one picture is done by SaveEnginePicture. It has libVLC write a scratch PNG, reads that PNG into a QImage, and encodes the QImage into the chosen format through a QSaveFile. Between reading and encoding, the present code only checks that the picture is not null. Whatever the engine knows about the source of the frame is never passed on, so the saved file says nothing about it.

The engine does know the useful facts at that moment. CurrentPath gives the path last opened, as the file system's bytes, and GetTime gives the position in milliseconds. The third fact, front or rear, is known only in SaveSnapshot, which calls SaveEnginePicture once for each camera but passes just the engine, the name and the format.

The user chooses the picture's base name freely, so I cannot count on it to identify the recording. Putting the recording and position into the proposed file name would be another way. However, it would alter names that the user picked and the overwrite questions asked about them, and the information would still be lost on the first rename. Drawing a caption onto the frame would spoil pixels that somebody may want to examine. Text stored beside the pixels avoids both problems.

QImage already offers setText, and Qt's PNG and JPEG writers store those texts, as text chunks in PNG and as comments in JPEG. That needs no new library and no second file next to the picture. It also works the same for both formats, so I do not have to branch on the format argument.

I settle on three keys: Camera, Recording and Position. They are fixed English words and not localized strings, because a tool or a colleague with another interface language should find the same keys. They contain no space for a practical reason: in a JPEG comment, Qt splits the key from the value at the colon, and it takes a comment with a space before that colon as a plain description. A key such as "Recording name" would therefore not be found again by its name.

SaveEnginePicture is declared for use outside this source file, so its three parameters have to stay as they are. I turn its body into a file-local function, SaveCameraPicture, which takes the camera as a fourth parameter, and I keep SaveEnginePicture as a thin call to it with an empty camera. A direct caller then still gets the recording and the position, and no camera is claimed that the function was never told about. SaveSnapshot calls SaveCameraPicture with "Front" or "Rear".

For the recording I store the file name only, not the full path. The folders are of little use to whoever receives the picture, and they may show how the sender's disk is organized. CurrentPath returns raw bytes, so I convert them with QFile::decodeName and take the last component through QFileInfo. A name whose bytes are not valid in the file system's encoding comes out with replacement characters. That is acceptable here, because the text is read by people and is never used to open the file again.

The position needs a readable form. QTime could format it, but a QTime only covers one day, and plain division is just as short. Hours, minutes and seconds are padded to two digits and the milliseconds to three. The value is the time the player reports, so I would not promise that it is exact to the frame.

Take a front engine that has /media/card/Normal/clip_0012.mp4 open at 83456 milliseconds, and a snapshot saved as PNG. Under the present lines the file contains the image and, at most, whatever text libVLC's own PNG brought along. Under the new lines it also contains Camera "Front", Recording "clip_0012.mp4" and Position "00:01:23.456". A rear engine at 3725007 milliseconds gets Camera "Rear" and Position "01:02:05.007".

Some details can be missing. GetTime answers -1 when nothing plays yet or while the engine's worker is busy, and formatting that number would give nonsense, so a negative position is not stored. Zero is a real position, the start of the recording, and is stored as "00:00:00.000". The path is empty before the first opening, and then the Recording text is left out as well. None of these cases makes the save fail: setText returns nothing to check, and the null check on the picture still decides whether there is anything to write.

I read the source details right after the usability check, before the scratch directory is created and before libVLC is asked for the picture. In the snapshot command a playing engine is paused beforehand, so the exact place hardly matters there. SaveEnginePicture can also be called on an engine that is still playing, though, and a time read after the PNG has been written and decoded would run ahead of the frame. Reading it first keeps the two close together.

The rest of the path keeps its behaviour. The QImage only has to stop being const so that it can take the texts, and its pixels are not touched. Encoding still goes through QSaveFile, so a failed write still cancels and the result is still that of commit. In SaveSnapshot the conditions writeFront and writeRear still come first in each expression, so a picture that may not be written is never attempted. The comment at the top that sums up the saving step has to mention the texts too.

A test should save one snapshot as PNG and one as JPEG, then read each file back with QImageReader and check the three texts by key. The JPEG case matters most, because that is where a badly chosen key would get lost. The position is best checked for its form, or against GetTime on a paused engine, since a fixed number would depend on how quickly playback starts. A direct call of SaveEnginePicture should give Recording and Position and an empty Camera. The pixels should also match those of a picture without the texts, at least for PNG, where the encoding loses nothing.

One thing still has to be checked outside this code. An engine can also be opened on a temporary file, and in that case Recording would hold the temporary name, because that is the path the engine has. If the session ever plays front or rear recordings from such copies, the original name would have to come from the session instead. For recordings opened straight from the card or a folder, which is probably the normal case, the engine's own path is the right source.

@@ -1,7 +1,8 @@
 /*
  * Runs the snapshot command through SnapshotUi callbacks. It pauses the playing engines, asks for
  * a name, plans front and rear picture names, and confirms overwrites. Each engine's frame is
- * saved as a scratch PNG and re-encoded into the chosen format. SnapshotPause scopes the pause,
+ * saved as a scratch PNG and re-encoded into the chosen format, with the camera, the recording and
+ * the position stored as texts inside the picture file. SnapshotPause scopes the pause,
  * and SnapshotTally decides which warning follows, if any.
  */
 #include "snapshot.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -68,6 +70,53 @@
     return engine.IsActive(true);
 }
 
+// The keys of the texts stored inside a picture file, the same in every interface language. They
+// hold no space: Qt reads a JPEG comment with a space before its colon as a plain description.
+constexpr const char* kTextCamera = "Camera";
+constexpr const char* kTextRecording = "Recording";
+constexpr const char* kTextPosition = "Position";
+
+// The values stored under kTextCamera.
+constexpr const char* kCameraFront = "Front";
+constexpr const char* kCameraRear = "Rear";
+
+// Where a picture comes from; a detail that is not known is not stored.
+struct PictureSource {
+    QString camera;         // empty when the caller names no camera
+    QString recording;      // file name without its folders; empty before the first opening
+    qint64 positionMs = -1; // negative when the player reports no position
+};
+
+PictureSource PictureSourceOf(CVideoEngine& engine, const QString& camera) {
+    PictureSource source;
+    source.camera = camera;
+    // The path is the file system's bytes. Those that cannot be decoded become replacement
+    // characters, which is good enough for a text that is only read.
+    const QString path = QFile::decodeName(engine.CurrentPath().c_str());
+    source.recording = QFileInfo(path).fileName();
+    source.positionMs = engine.GetTime();
+    return source;
+}
+
+// A position of 0 or more milliseconds as hours, minutes, seconds and milliseconds:
+// 83456 -> "00:01:23.456".
+QString PositionText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Adds the known details to the picture's texts, which the PNG and JPEG writers store in the file.
+void StorePictureSource(QImage& picture, const PictureSource& source) {
+    if (!source.camera.isEmpty()) picture.setText(kTextCamera, source.camera);
+    if (!source.recording.isEmpty()) picture.setText(kTextRecording, source.recording);
+    if (source.positionMs >= 0) picture.setText(kTextPosition, PositionText(source.positionMs));
+}
+
 // Asks before replacing an existing picture; true when name may be written.
 bool MayWrite(const QString& name, const SnapshotUi& ui, SnapshotTally& tally) {
     // An empty name means PlanSnapshot planned nothing for that engine; it is neither counted nor
@@ -143,8 +192,13 @@
     return ui;
 }
 
-bool SaveEnginePicture(CVideoEngine& engine, const QString& name, const char* format) {
+// SaveEnginePicture with the camera to store in the picture; an empty camera is left out.
+static bool SaveCameraPicture(CVideoEngine& engine, const QString& name, const char* format,
+                              const QString& camera) {
     if (!engine.IsUsable()) return false;
+    // Read before the picture is taken: on an engine that still plays, the position would run ahead
+    // while the scratch file is written and decoded.
+    const PictureSource source = PictureSourceOf(engine, camera);
     // A scratch directory holds libVLC's intermediate PNG and is removed with its contents when
     // scratch goes out of scope.
     QTemporaryDir scratch(QDir::tempPath() + "/veltrix-snapshot-XXXXXX");
@@ -155,8 +209,9 @@
     // Reading the file back checks that a picture really exists; an empty or missing file gives a
     // null image and a false result.
     QImageReader reader(raw, "png");
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     if (picture.isNull()) return false;
+    StorePictureSource(picture, source);
     // QSaveFile writes to a temporary file and only replaces name on commit, so a failed encode
     // leaves any earlier file untouched.
     QSaveFile file(name);
@@ -167,6 +222,11 @@
         return false;
     }
     return file.commit();
+}
+
+bool SaveEnginePicture(CVideoEngine& engine, const QString& name, const char* format) {
+    // The engine does not know which camera it shows, so the picture names none.
+    return SaveCameraPicture(engine, name, format, QString());
 }
 
 SnapshotResult SaveSnapshot(int catalogCount, CVideoEngine& front, CVideoEngine& rear, const SnapshotUi& ui) {
@@ -195,11 +255,12 @@
         const bool writeFront = MayWrite(result.plan.frontName, ui, tally);
         const bool writeRear = MayWrite(result.plan.rearName, ui, tally);
         rearAttempted = writeRear;
-        result.frontWritten =
-            writeFront && SaveEnginePicture(front, result.plan.frontName, result.plan.format);
+        result.frontWritten = writeFront && SaveCameraPicture(front, result.plan.frontName,
+                                                              result.plan.format, kCameraFront);
         // When writeRear is false the rear save is skipped; rearAttempted keeps that case apart
         // from a failed save.
-        result.rearWritten = writeRear && SaveEnginePicture(rear, result.plan.rearName, result.plan.format);
+        result.rearWritten = writeRear && SaveCameraPicture(rear, result.plan.rearName,
+                                                            result.plan.format, kCameraRear);
     }
     tally.written = int(result.frontWritten) + int(result.rearWritten);
     // Example: two names planned, both declined and none written gives no warning; one declined
